In a multiple-selection list box, the highlighted rows can differ from the rows recorded as selected. Refilling the list highlights the current row even if it is unselected, and setting ItemIndex to -1 removes the highlights. Moving the current row should leave the highlighted selection alone.

FillWidget restores a multiple selection by calling setSelected(true) on every row whose selected_ flag is set. It then calls setCurrentRow(itemIndex_) without a selection command. In the multiple-selection modes Qt then uses its own default, which selects the row it makes current. The current row therefore ends up highlighted whatever its flag says. SetItemIndex has a related fault for a negative v: it calls clearSelection() in both modes, so a multiple selection disappears from the widget although only the current row was meant to go.

Take five rows with flags set on rows 1 and 3, and itemIndex_ equal to 0. Today a refill marks rows 1 and 3, and then the setCurrentRow call selects row 0 as well. With NoUpdate, row 0 becomes current and only rows 1 and 3 are selected. If rows 1 and 3 are selected and SetItemIndex receives -1, the widget now loses both highlights. After the change both stay and there is simply no current row.

The branch of SetItemIndex for a valid row already takes the right approach: its comment says that NoUpdate moves the current row without touching a multiple selection. I use the same choice of command in FillWidget rather than setting the flags again after setCurrentRow, which would first disturb the selection and then repair it. For -1, skipping clearSelection() is not enough, because the default command could still alter the selection, so that call needs NoUpdate too.

Single selection must look the same as before. FillWidget passes ClearAndSelect there, which is what Qt picks by itself in that mode, and SetItemIndex still clears the selection before it drops the current row. A test should compare isSelected() on the widget's rows with Selected() after a refill whose current row is unselected, and again after SetItemIndex(-1), in both the extended and the toggling mode. It should also check that -1 still clears a single selection.

@@ -259,7 +259,13 @@
     it->setSizeHint(QSize(horzExtent_, itemHeight_));
     if (multiSelect_ && i < static_cast<int>(selected_.size()) && selected_[static_cast<size_t>(i)]) it->setSelected(true);
   }
-  if (itemIndex_ >= 0) l->setCurrentRow(itemIndex_);
+  // The loop above has restored a multiple selection from its flags, so the current row is then
+  // set with NoUpdate: without a command the widget would select that row too, whatever its flag
+  // says. A single selection is the current row itself.
+  if (itemIndex_ >= 0) {
+    const auto command = multiSelect_ ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+    l->setCurrentRow(itemIndex_, command);
+  }
   filling_ = false;
 }
 
@@ -280,8 +286,11 @@
   filling_ = true;
   auto* l = ListWidgetOf(this);
   if (v < 0) {
-    l->clearSelection();
-    l->setCurrentRow(-1);
+    // Only a single selection goes away with the current row; the rows of a multiple selection
+    // keep their flags and so stay selected in the widget as well.
+    if (!multiSelect_) l->clearSelection();
+    // Without NoUpdate the widget's default command could still alter a multiple selection.
+    l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   } else {
     // NoUpdate moves the current row without touching a multiple selection, whereas a
     // single-selection list replaces its selected row.
